On the steps to the temple, the zones for sweeping leaves and for the steps open the moment the axe is used, although the tree is still falling. At the altar, when the shield already stands, the duster zones likewise open before the sickle has cut the branch. These zones should stay unusable until the cut has played out, so the player cannot act on a scene that has not changed yet.

Both reactions change the picture late and the zones early. When the tree is felled, `broken_steps` and `tree` go and `repaired_steps` appears after 4.5 seconds, but `to_steps_with_leaves` and the six `to_leaves_N_ep3` zones are enabled with 0 seconds of wait. `SickleReaction` has the same mismatch: the branch, the light and the mirrors change after 6 seconds, while `DusterZones` passes 0 for both duster zones. Nothing in these steps blocks input, so a quick player can probably sweep leaves off steps that are still broken, or clean the dirt while the branch still hangs there.

The last argument of `EnableZone` already exists for this: the zone is enabled but stays unusable for that many seconds. I prefer it to `BlockInput`, which would make the whole board ignore the player for 4.5 or 6 seconds, including actions that have nothing to do with the cut. Delaying the enabling itself is no better, because the zone should be recorded as enabled when the item is used, as it is today. `DusterZones` therefore takes the wait as a parameter, in the same way that `MirrorsAfterBranchCut` takes its delay. Each duration also gets a name, `kTreeFallSeconds` and `kBranchCutSeconds`, so that the picture and the zones cannot drift apart when one of them is tuned.

Take a player who fells the tree and tries `to_leaves_3_ep3` one second later. Today its wait is 0, so the zone can be used while `broken_steps` is still on screen. With a wait of 4.5 it is unusable at that point, and it becomes usable as `repaired_steps` starts to fade in. For the sickle with the shield flag at "yes", `to_use_duster_1` goes from a wait of 0 to a wait of 6, the same delay that the mirrors have.

The shield row also calls `DusterZones`, for the case where the branch was cut before the shield is set. It shows its mirrors with a delay of 0, so it passes 0 and behaves as before. It reads only a flag and cannot tell how long ago the cut began, so I leave its timing alone. The dummy leaf zones are still disabled at once, which means that the leaves answer to neither set of zones during the fall. That seems right for a moment when the player is watching the tree come down. The dust at 4.2 seconds and the falling sound at 2 seconds keep their own values, since they mark moments within the fall and not its end.

No zone, object or flag name is new, so the key audit that walks this block meets the same names as before. A test should check that the tree's reaction enables its seven zones with a wait of 4.5. It should also check that the sickle's reaction enables both duster zones with 6 when the shield stands, and that the shield row still enables them with 0. A scripted playthrough that uses one of these zones immediately after the cut would now have to let the wait pass, and I still have to check whether one does.

@@ -133,20 +133,25 @@
     return steps;
 }
 
-std::vector<StoryAction> DusterZones() {
-    return {EnableZone(altar, "to_use_duster_1", 0), EnableZone(altar, "to_use_duster_2", 0)};
-}
+// The zones of the two dusters, unusable for the first `seconds`.
+std::vector<StoryAction> DusterZones(float seconds) {
+    return {EnableZone(altar, "to_use_duster_1", seconds), EnableZone(altar, "to_use_duster_2", seconds)};
+}
+
+// How long the sickle takes to cut the branch: the altar changes, and the dusters' zones become
+// usable, when it is done.
+constexpr float kBranchCutSeconds = 6;
 
 std::vector<StoryAction> SickleReaction() {
     return {RemoveHeldItem(),
             DisableZone(altar, "to_use_sickle"),
-            DisableObject(altar, "brunch", true, false, 6, true, 0),
-            EnableObject(altar, "light_after_brunch_cut", true, true, 6, 3),
-            EnableObject(altar, "altar_after_brunch_cut", true, true, 6, 3),
+            DisableObject(altar, "brunch", true, false, kBranchCutSeconds, true, 0),
+            EnableObject(altar, "light_after_brunch_cut", true, true, kBranchCutSeconds, 3),
+            EnableObject(altar, "altar_after_brunch_cut", true, true, kBranchCutSeconds, 3),
             SetFlag(kBranchCutFlag, "yes"),
             When({FlagIs(kShieldFlag, "yes")},
-                 Joined(Joined(DusterZones(), MirrorsAfterBranchCut(6)),
-                        {DisableObject(altar, "mirror_7", true, false, 6, true, 0)})),
+                 Joined(Joined(DusterZones(kBranchCutSeconds), MirrorsAfterBranchCut(kBranchCutSeconds)),
+                        {DisableObject(altar, "mirror_7", true, false, kBranchCutSeconds, true, 0)})),
             PlayObjectCellsOnce("use_axe", true)};
 }
 
@@ -171,21 +176,25 @@
 }
 
 StoryBlock Episode3UseBlock() {
+    // How long the tree takes to fall: the steps change, and their zones become usable, when it
+    // is down.
+    constexpr float kTreeFallSeconds = 4.5f;
     std::vector<StoryAction> tree = {
         RemoveHeldItem(), DisableZone(steps_to_temple, "to_use_tree"),
         DisableZone(steps_to_temple, "to_broken_steps"),
-        EnableZone(steps_to_temple, "to_steps_with_leaves", 0),
-        DisableObject(steps_to_temple, "broken_steps", true, false, 4.5f, true, 0),
+        EnableZone(steps_to_temple, "to_steps_with_leaves", kTreeFallSeconds),
+        DisableObject(steps_to_temple, "broken_steps", true, false, kTreeFallSeconds, true, 0),
         // The felled tree lies across the steps now, drawn with them: it stands no more.
-        DisableObject(steps_to_temple, "tree", true, false, 4.5f, true, 0),
-        EnableObject(steps_to_temple, "repaired_steps", true, true, 4.5f, 3),
+        DisableObject(steps_to_temple, "tree", true, false, kTreeFallSeconds, true, 0),
+        EnableObject(steps_to_temple, "repaired_steps", true, true, kTreeFallSeconds, 3),
         PlayObjectCellsOnce("use_axe", true), ShowObjects("steps_down_dust", false, true, 4.2f),
         // The dust of the fall settles: a later visit finds the steps clear.
         Object("steps_down_dust", {obj::FadeOut(3.0f, 2.0f, true)}),
         PlaySoundDelayed("sounds/ep_3/steps_to_temple/falling_steps", 2)};
     for (int n = 0; n <= 5; ++n) {
         tree.push_back(DisableZone(steps_to_temple, "to_leaves_dummy_" + std::to_string(n) + "_ep3"));
-        tree.push_back(EnableZone(steps_to_temple, "to_leaves_" + std::to_string(n) + "_ep3", 0));
+        tree.push_back(EnableZone(steps_to_temple, "to_leaves_" + std::to_string(n) + "_ep3",
+                                  kTreeFallSeconds));
     }
 
     std::vector<StoryAction> oblation = {RemoveItem("oblation"), DisableZone(altar, "to_use_oblation"),
@@ -274,7 +283,7 @@
              Row({"to_use_shield"}, {RemoveHeldItem(), SetFlag(kShieldFlag, "yes"),
                                      DisableObject(altar, "shield_bracket_glow", false, false, 0, true, 0),
                                      FirstOf({When({FlagIs(kBranchCutFlag, "yes")},
-                                                   Joined(Joined(MirrorsAfterBranchCut(0), DusterZones()),
+                                                   Joined(Joined(MirrorsAfterBranchCut(0), DusterZones(0)),
                                                           {DisableZone(altar, "to_use_shield")})),
                                               Otherwise({EnableObject(altar, "mirror_7", true, true, 0, 3),
                                                          DisableZone(altar, "to_use_shield")})})}),
